The randomized profile test only checks that a batch of keys reads and writes what the same keys would one at a time. If the single-key calls were wrong and the batch calls wrong in the same way, it would still pass. Please hold the single-key write itself to its promises on the same kind of made-up texts. The value must read back, other keys must read as before, and the remaining lines and the line ending must be kept. Also add a fixed file case where comments, a repeated key and a line before any section sit near the written key.

The randomized test is a comparison between two implementations. As its comment says, a batch must read and write what the same keys would one by one, on texts assembled from awkward shapes. That is a good check of the batch calls, but it takes `ProfileRead` and `ProfileWrite` as the truth without asking anything of them.

The weakness shows with a small text. Take `[COLWIDTH]`, ` 2 = 90 ` and `; 1=0`, each ending in a newline, and write key `2` of `COLWIDTH` with the value `7`. If `ProfileWrite` lost the comment line and `ProfileWriteMany` lost it too, both results would be the same wrong text and the comparison would hold. The two functions probably share some parsing, so a common fault is not far-fetched.

The header promises enough to test the single write directly. An existing key line is replaced, a missing key goes to the end of its section, and a missing section goes to the end of the text. The text's own line ending is kept, and an edit touches only the one line it must. I can check each of these from the text before and after one write, without knowing how the function works.

I considered writing a second INI parser in the test and comparing against it. I decide against that because it has to settle questions such as whether `[half` opens a section, and the test would then be pinning my guesses. Properties of a single write avoid the problem: whichever way `[half` is read, the write may only replace one line, add one line, or add a header and a line.

The material for the texts already exists inside the batch test, as the `pieces`, `sections` and `keys` vectors and the loop that joins lines. I move it to the namespace as `kPieces`, `kSections` and `kKeys`, with `Pick` and `MadeUpLines` to draw from it. Both tests then use the same shapes, and a shape added later reaches both of them.

The batch test must not get weaker through this move. Its seed stays 20261209, and the draws come in the same sequence as today: line ending, BOM, line count, lines, then keys. The expression that joins a piece with its line ending keeps its form too. It should therefore still run on the same texts, with the same limit of eleven lines and the same number of rounds.

The BOM prefix stays in the batch test and does not go into `MadeUpLines`. The new check compares whole lines, and a text consisting of a BOM alone has no clear line structure: a header appended right after it would look like a changed first line. Keeping the prefix with the batch comparison preserves the coverage it has there and keeps the line check simple.

For the line check, `LinesOf` splits both texts on the ending that `DetectLineEnding` reports for the text before the write. This also covers the line ending. If a bare newline were written into a CRLF text, the new line would not split off cleanly and would fail to match. If `\r\n` were written into a plain text, a stray `\r` would remain at the end of the line. A last line without its ending compares equal to the same line with one, which is right, since something appended after it needs that ending.

`ExpectOnlyItsOwnLine` then looks at how many lines were added. With none added, at most one line may differ; the old line must hold the same key and the new one must be the key line. With one added, taking that line out must give the old lines back. With two added, they must be the section header and the key line, and they must stand at the very end.

In the `COLWIDTH` example above, a correct write gives `[COLWIDTH]`, `2=7` and `; 1=0`. There are three lines before and three after, and the first difference is at index 1. The old key trims to `2`, the new line is `2=7`, and with the old line put back the lists are equal. If the comment had been lost, the new text would have two lines and the first assertion would stop the check.

A second example is the text `A=x` without an ending, with key `1` of `New` written as `5`. `DetectLineEnding` gives `\n`, and the result should be `A=x`, `[New]` and `1=5`, one per line. Two lines were added, the first difference is at index 1, which is the old line count, and both new lines match. An empty text works the same way with the index at 0.

Letter case needs some care. When `A=x` is replaced by a write to `a`, the header does not say whose spelling of the key survives, so for a replaced line I compare with `EqualsNoCase`. An added line has only the caller's spelling to use, so there I compare exactly. For the keys being written I also stay with ASCII names, because `Ä` and `ä` would raise a similar question of folding. The non-ASCII names still take part as other lines and as other keys that must read as before.

Besides the line check, each round reads the written key back, reads every other pairing of `kSections` and `kKeys` before and after, and writes the same key again to see that the text settles. Reading back matters because the line check alone would accept replacing the second of two equal keys, which the first one would then hide. Comparing the other keys catches a line that lands in the wrong section.

Finally, I want one fixed case through the platform and a real file, where a failure can be read at a glance. In section `A`, a commented `;k=0` comes before `k=1` and `k=2`, and a `k=orphan` line stands before any header. Writing `5` must change only `k=1`. In section `B` the key exists only as a comment, so writing `6` must add a line after `x=y` and before the blank line. The change is confined to tests, and beyond `<algorithm>` for `std::mismatch` it needs only the standard string headers.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,6 +100,25 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+// Not a line before any section, nor a comment, nor a second line of the same key.
+TEST_F(Profile, AWriteTakesTheLineThatIsRead) {
+    WriteFile(file, "k=orphan\n"
+                    "[A]\n;k=0\nk=1\nk=2\n\n"
+                    "[B]\n;k=3\nx=y\n\n"
+                    "[C]\nk=4\n");
+    EXPECT_EQ(Get("A", "k"), "1");
+    EXPECT_EQ(Get("B", "k"), "def");
+    ASSERT_TRUE(platform->WritePrivateProfileString("A", "k", "5", ini));
+    ASSERT_TRUE(platform->WritePrivateProfileString("B", "k", "6", ini));
+    EXPECT_EQ(ReadFile(file), "k=orphan\n"
+                              "[A]\n;k=0\nk=5\nk=2\n\n"
+                              "[B]\n;k=3\nx=y\nk=6\n\n"
+                              "[C]\nk=4\n");
+    EXPECT_EQ(Get("A", "k"), "5");
+    EXPECT_EQ(Get("B", "k"), "6");
+    EXPECT_EQ(Get("C", "k"), "4");
+}
+
 TEST_F(Profile, MissingFileIsCreatedWithPlainLineEnds) {
     ASSERT_TRUE(platform->WritePrivateProfileString("COLWIDTH", "0", "16", ini));
     ASSERT_TRUE(platform->WritePrivateProfileString("COLWIDTH", "1", "80", ini));
@@ -155,32 +177,43 @@
             EXPECT_EQ(Get("Error Log", std::to_string(t * 100 + i)), "message");
 }
 
-// A batch reads and writes what the same keys read or written one by one would, on texts
-// made of the shapes that matter: headers in other cases and repeated, keys in other cases
-// and repeated, blank lines between sections, comments, CRLF, a BOM, a last line without
-// its line ending, names outside ASCII.
+// The lines of made-up texts, in the shapes that matter: headers in other cases and
+// repeated, keys in other cases and repeated, blank lines between sections, comments,
+// names outside ASCII.
+const std::vector<std::string> kPieces = {
+    "[COLWIDTH]", "[colwidth]", " [ Visible ] ", "[Ärger]", "[ärger]", "[Other]", "1=80",
+    " 2 = 90 ",   "3=\"q\"",    "A=x",           "a=y",     "Ä=1",     "ä=2",     "; 1=0",
+    "",           "  ",         "junk",          "[half"};
+// The names asked for in them.
+const std::vector<std::string> kSections = {"COLWIDTH", "Visible", "ärger", "New", "new", "half"};
+const std::vector<std::string> kKeys = {"1", "2", "3", "a", "Ä", "new", "NEW"};
+
+const std::string& Pick(std::mt19937& random, const std::vector<std::string>& from) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
+// Up to eleven pieces as lines ending in `eol`, the last one at times without its ending.
+std::string MadeUpLines(std::mt19937& random, const std::string& eol) {
+    std::string text;
+    const int lineCount = static_cast<int>(random() % 12);
+    for (int i = 0; i < lineCount; ++i)
+        text += Pick(random, kPieces) + (i + 1 < lineCount || random() % 3 != 0 ? eol : "");
+    return text;
+}
+
+// A batch reads and writes what the same keys read or written one by one would, on made-up
+// texts with either line ending, some of them with a BOM.
 TEST(ProfileBatch, ReadsAndWritesWhatOneKeyAtATimeWould) {
-    const std::vector<std::string> pieces = {
-        "[COLWIDTH]", "[colwidth]", " [ Visible ] ", "[Ärger]", "[ärger]", "[Other]", "1=80",
-        " 2 = 90 ",   "3=\"q\"",    "A=x",           "a=y",     "Ä=1",     "ä=2",     "; 1=0",
-        "",           "  ",         "junk",          "[half"};
-    const std::vector<std::string> sections = {"COLWIDTH", "Visible", "ärger",
-                                               "New",      "new",     "half"};
-    const std::vector<std::string> keys = {"1", "2", "3", "a", "Ä", "new", "NEW"};
     std::mt19937 random(20261209);
-    auto pick = [&](const std::vector<std::string>& from) {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-    };
     for (int round = 0; round < 3000; ++round) {
         const std::string eol = random() % 3 == 0 ? "\r\n" : "\n";
         std::string text = random() % 10 == 0 ? "\xEF\xBB\xBF" : "";
-        const int lineCount = static_cast<int>(random() % 12);
-        for (int i = 0; i < lineCount; ++i)
-            text += pick(pieces) + (i + 1 < lineCount || random() % 3 != 0 ? eol : "");
+        text += MadeUpLines(random, eol);
         std::vector<ProfileKey> batch;
         const int keyCount = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < keyCount; ++i)
-            batch.push_back({pick(sections), pick(keys), std::to_string(random() % 1000)});
+            batch.push_back({Pick(random, kSections), Pick(random, kKeys),
+                             std::to_string(random() % 1000)});
         SCOPED_TRACE("text [" + text + "] round " + std::to_string(round));
 
         std::vector<ProfileKey> read = batch;
@@ -195,6 +228,75 @@
         std::string together = text;
         posix::ProfileWriteMany(together, batch);
         ASSERT_EQ(together, oneByOne);
+    }
+}
+
+// The lines of a text without their endings; a last line may lack its own.
+std::vector<std::string> LinesOf(std::string_view text, std::string_view eol) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(eol);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + eol.size());
+    }
+    return lines;
+}
+
+// Writing `k` turned `before` into `after`: one line of that key replaced, or one line
+// added, or a header and a line added at the end, and every other line as it was.
+void ExpectOnlyItsOwnLine(const std::string& before, const std::string& after,
+                          const ProfileKey& k) {
+    const std::string eol(posix::DetectLineEnding(before));
+    const std::string line = k.key + "=" + k.value;
+    const std::vector<std::string> was = LinesOf(before, eol);
+    std::vector<std::string> now = LinesOf(after, eol);
+    ASSERT_GE(now.size(), was.size());
+    const std::size_t added = now.size() - was.size();
+    ASSERT_LE(added, 2u);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), now.begin()).first - was.begin());
+    if (added == 2) {
+        EXPECT_EQ(at, was.size());
+        EXPECT_EQ(now[at], "[" + k.section + "]");
+        EXPECT_EQ(now[at + 1], line);
+        now.resize(was.size());
+    } else if (added == 1) {
+        EXPECT_EQ(now[at], line);
+        now.erase(now.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (at < was.size()) { // else the line read the same already
+        const std::string_view old = was[at];
+        EXPECT_TRUE(posix::EqualsNoCase(posix::TrimBlanks(old.substr(0, old.find('='))), k.key));
+        EXPECT_TRUE(posix::EqualsNoCase(now[at], line)) << now[at];
+        now[at] = was[at];
+    }
+    EXPECT_EQ(now, was);
+}
+
+// The one-key calls that the batch is measured by, held to their own promises.
+TEST(ProfileOneKey, AWriteIsReadBackAndLeavesTheRestAlone) {
+    const std::vector<std::string> sections = {"COLWIDTH", "visible", "New", "half"};
+    const std::vector<std::string> keys = {"1", "2", "3", "a", "new"};
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string eol = random() % 3 == 0 ? "\r\n" : "\n";
+        const std::string before = MadeUpLines(random, eol);
+        const ProfileKey k = {Pick(random, sections), Pick(random, keys),
+                              std::to_string(random() % 1000)};
+        SCOPED_TRACE("text [" + before + "] " + k.section + "/" + k.key + "=" + k.value);
+
+        std::string after = before;
+        posix::ProfileWrite(after, k.section, k.key, k.value);
+        EXPECT_EQ(posix::ProfileRead(after, k.section, k.key, "def"), k.value);
+        ExpectOnlyItsOwnLine(before, after, k);
+        for (const std::string& section : kSections)
+            for (const std::string& key : kKeys)
+                if (!posix::EqualsNoCase(section, k.section) || !posix::EqualsNoCase(key, k.key))
+                    EXPECT_EQ(posix::ProfileRead(after, section, key, "def"),
+                              posix::ProfileRead(before, section, key, "def"));
+
+        std::string again = after;
+        posix::ProfileWrite(again, k.section, k.key, k.value);
+        EXPECT_EQ(again, after);
     }
 }
 
